Aiming the drone's gun by dragging goes wrong in several situations. A tap that starts and ends within one frame leaves the rig following the pointer although nobody holds it. So does a drag whose release comes while the game is not playing. A very fast downward flick can throw a steep aim up to almost the horizon. A drag still held when the gunship view is shown turns the rig away from that view. Aiming should follow the pointer only during a real drag and stop at the nearer pitch limit. Ordinary drags should feel as they do now.

Aiming is split between two functions. `Update` decides whether the pointer is dragging and keeps the answer in `_isDrag`, and `Aim` turns `modelToRotate` by the pointer movement of the frame. Both have weak spots, and the result is the same for the player: the gun points somewhere that the finger did not ask for. I treat them together because they form one path from pointer to rig.

The first weak spot is the early return in `Update`. When `DataState::IsPlaying()` is false, the function leaves before it looks at `GetMouseButtonUp(0)`. If the player is dragging when the state changes and lifts the finger afterwards, `_isDrag` stays true. Should the same drone return to play, the last branch calls `Aim` every frame, and the rig follows a pointer that nobody holds until the next release.

The second is the if/else chain. Down and up are per-frame flags, so a short tap can set both in one frame, especially at a low frame rate. The chain takes the down branch, sets `_isDrag` to true and never reaches the up branch. The next frame has neither flag set, so the third branch keeps aiming. With a mouse this is easy to picture: after such a tap the gun follows plain hovering.

The opposite order is possible too: the player ends one drag and presses again within the same frame. Both flags are set then as well, but the pointer is down at the end, and the drag should go on. The two flags alone cannot tell these cases apart. `Input::GetMouseButton` reports whether the button is held, so I ask it when both flags are set. A press without a release counts as a drag, as it does today.

I considered dropping the flags and deriving `_isDrag` from the held state alone. That would be shorter, but it would change when a drag begins: a finger already down when play starts would begin to aim without a press during play. Today a drag needs a press during play, and I want to keep that. So the held state only settles the frame that has both a press and a release.

For the state outside play I also had two choices. Clearing `_isDrag` whenever the game is not playing would be simple, but a player who keeps the finger down through an interruption could no longer continue the drag, which works today. Watching only for the release fixes the fault and leaves that case alone. Presses outside play remain ignored.

The third weak spot is in `Aim`. The rig's Euler angles are read back in [0, 360), so the pitch needs its sign restored before clamping, and the present comment explains this well. However, `Signed` is applied to the sum of the angle and the pointer turn, not to the angle itself. The sum can pass 180 because of the turn, and `Signed` then takes a large downward turn for an upward one.

Take a rig at pitch 80 and a frame in which the pointer turns it 110 degrees down. At present the sum is 190, `Signed` makes it -170, and the clamp gives 5, so a gun pointing steeply down jumps almost to the horizon. If the sign is restored first, 80 stays 80, the sum is 190, and the clamp gives 85. Such a turn is large for one frame, but `speedRotation` is an authored multiplier, and a long frame collects more movement.

The mirror case starts above the horizon. A rig that reads back 350 and is turned up by 180 gives 170 at present, which passes through `Signed` unchanged and is clamped to 85. With the sign restored first it is -10 minus 180, which is -190, clamped to 5. The example in the present comment keeps its result: 350 without any turn is -10 and becomes 5. A turn that does not carry the sum across 180 gives the same pitch either way, apart from float rounding.

`_xRotation` and `_yRotation` need care. They record the angles as computed, before any sign or limit is applied, and they are public, so tests probably read them. I keep them as the plain sums: in the 80 plus 110 example `_yRotation` is still 190. The yaw still passes through `Signed` before it is written. It has no limits, so wrapping it does not change the direction it stands for.

The fourth weak spot is `ShowAC130`. It sets the rig to `kGunshipViewAngles`, but it leaves `_isDrag` alone. If the finger is still down and the game still counts as playing, the next `Update` calls `Aim`, which turns the rig away from the view just set. The trigger at the end of a bonus level calls `ShowAC130` directly on the drone, so the drag has to end inside this function, not only in whatever runs on a win. A fresh press during play can still begin a drag afterwards.

For the structure, I move the pointer decision and the pitch arithmetic into small functions in the anonymous namespace. One returns both whether this frame turns the rig and whether the drag continues, because the single-frame tap needs different answers: it still aims once, as now, but does not carry on. The class declaration does not change, and `Aim` stays a member that can be called directly. A plain release frame still does not aim.

Tests should pin each case. A press and release in one frame should leave `_isDrag` false, and movement in the next frame should not turn the rig, while a release followed by a new press in one frame should keep the drag alive. A release outside play should end a drag, and a finger held throughout should still be able to continue it. For `Aim`, pitch 80 with a 110 degree downward turn should end at 85 within a small tolerance. Finally, `ShowAC130` during a held drag should leave the rig at its view angles after a further `Update` with movement.

One gap remains that I accept. If the component gets no updates at all while the finger is lifted, for instance because its object is inactive, the release goes unseen. Checking the held state in every drag frame would cover that, but it would also overrule `_isDrag` for any code that sets this public field itself, so I leave it out.

@@ -1,9 +1,14 @@
 /*
  * Runs the player's gun on a bonus level. Awake collects the scene objects and the camera's
- * starting pose, Start ties the fire button's click to Shoot, and Update turns pointer drags into
- * Aim calls during play. Shoot takes its direction from the rig that Aim turns, so a shell follows
- * the latest aim. OnStart hides the gunship and points the rig at its pivot; Win shows the gunship
- * and sends the camera back to the pose recorded in Awake.
+ * starting pose, and Start ties the fire button's click to Shoot.
+ *
+ * Update turns pointer drags into Aim calls during play. A drag starts with a press during play. It
+ * ends when the pointer is released, in play or out of it, or when ShowAC130 puts the rig into the
+ * gunship view. Aim turns the rig by the pointer's movement and keeps its pitch within limits.
+ *
+ * Shoot takes its direction from the rig that Aim turns, so a shell follows the latest aim. OnStart
+ * hides the gunship and points the rig at its pivot; Win shows the gunship and sends the camera
+ * back to the pose recorded in Awake.
  */
 #include "weapons/drone_controller.h"
 
@@ -36,10 +41,55 @@
 constexpr float kMinPitch = 5.0f;
 constexpr float kMaxPitch = 85.0f;
 constexpr Vector3 kGunshipViewAngles{50.0f, 0.0f, 0.0f};
+// The primary pointer: the left mouse button or the first finger.
+constexpr int kAimButton = 0;
 
 /// An angle read back in [0, 360) as a signed one in (−180, 180].
 float Signed(float degrees) {
     return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+/// What one frame of the pointer means for a drag.
+struct DragFrame {
+    bool turnsRig;   // the rig follows this frame's movement
+    bool continues;  // the drag is still in progress when the frame ends
+};
+
+/// Reads the pointer for one frame of play; `dragging` says whether a drag was in progress.
+DragFrame ReadDrag(bool dragging) {
+    const bool pressed = Input::GetMouseButtonDown(kAimButton);
+    const bool released = Input::GetMouseButtonUp(kAimButton);
+    if (pressed) {
+        // A press and a release can fall into the same frame, in either order. Whether the pointer
+        // is held now tells a finished tap from a drag that ended and began again.
+        const bool held = !released || Input::GetMouseButton(kAimButton);
+        return {true, held};
+    }
+    // The movement in the frame of a plain release is left out.
+    if (released) return {false, false};
+    return {dragging, dragging};
+}
+
+/// Degrees by which one frame of pointer movement turns the rig.
+struct AimTurn {
+    float yaw;
+    float pitch;
+};
+
+AimTurn ReadTurn(float degreesPerUnit) {
+    // Moving the pointer up raises the aim, and a higher aim is a smaller pitch.
+    return {degreesPerUnit * Input::GetAxis("Mouse X"),
+            -degreesPerUnit * Input::GetAxis("Mouse Y")};
+}
+
+/// The pitch after a turn of `turn` degrees from `readBack`, an angle in [0, 360), kept within the
+/// limits.
+float TurnPitch(float readBack, float turn) {
+    // The sign has to be restored before clamping. A rig looking 10 degrees up reads back as 350;
+    // as -10 it is clamped to 5, but left at 350 it would jump to 85, almost straight down.
+    // It also has to be restored before the turn is added: 80 turned down by 110 is 190 and stops
+    // at 85, but 190 taken for an angle read back would be -170 and jump to 5.
+    return Mathf::Clamp(Signed(readBack) + turn, kMinPitch, kMaxPitch);
 }
 
 }  // namespace
@@ -68,15 +118,15 @@
 }
 
 void DroneController::Update() {
-    if (!DataState::IsPlaying()) return;
-    if (Input::GetMouseButtonDown(0)) {
-        _isDrag = true;
-        Aim();
-    } else if (Input::GetMouseButtonUp(0)) {
-        _isDrag = false;
-    } else if (_isDrag) {
-        Aim();
-    }
+    if (!DataState::IsPlaying()) {
+        // A release counts outside play too. If it were missed, the rig would follow a pointer that
+        // nobody holds once play goes on.
+        if (Input::GetMouseButtonUp(kAimButton)) _isDrag = false;
+        return;
+    }
+    const DragFrame drag = ReadDrag(_isDrag);
+    _isDrag = drag.continues;
+    if (drag.turnsRig) Aim();
 }
 
 // [SECTION] Play
@@ -98,15 +148,11 @@
     Transform* rig = modelToRotate.Get();
     if (!rig) return;
     const Vector3 angles = rig->EulerAngles();
-    float yaw = angles.y + speedRotation * Input::GetAxis("Mouse X");
-    _xRotation = yaw;
-    float pitch = angles.x - speedRotation * Input::GetAxis("Mouse Y");
-    _yRotation = pitch;
-    // The sign has to be restored before clamping. A rig looking 10 degrees up reads back as 350;
-    // as -10 it is clamped to 5, but left at 350 it would jump to 85, almost straight down.
-    pitch = Mathf::Clamp(Signed(pitch), kMinPitch, kMaxPitch);
-    yaw = Signed(yaw);
-    rig->SetEulerAngles({pitch, yaw, 0.0f});
+    const AimTurn turn = ReadTurn(speedRotation);
+    // The recorded angles are the plain sums, before any sign or limit is applied.
+    _xRotation = angles.y + turn.yaw;
+    _yRotation = angles.x + turn.pitch;
+    rig->SetEulerAngles({TurnPitch(angles.x, turn.pitch), Signed(_xRotation), 0.0f});
 }
 
 void DroneController::Shoot() {
@@ -152,6 +198,9 @@
 void DroneController::ShowAC130() {
     if (AC130Controller* gunship = _aC130Controller.Get()) gunship->gameObject().SetActive(true);
     if (Transform* rig = modelToRotate.Get()) rig->SetLocalEulerAngles(kGunshipViewAngles);
+    // The game may still count as playing here, and a drag held on would turn the rig away from the
+    // view just set.
+    _isDrag = false;
 }
 
 void DroneController::HideAC130() {
